Foreign tribes can pile up on the map. The hourly check in `TribeEnters` sends a visit or raid whenever the chance comes up, even if the tribe's last group is still there or several other tribes already have people on the map.

A tribe should stay at home while two or more of its members are on the map, and also while three foreign tribes have such groups there. This should cover visits and raids alike, without changing how many chances the check draws. `LaunchAttackingTribe` should still attack regardless of these limits.

The hourly check goes through the foreign tribes and decides for each one whether a group enters. A tribe that is not hostile sends visitors when its population is above `kMinForeignPopulation` and `rand.Chance(kVisitChance)` passes. A hostile tribe raids when `rand.Chance(hostility / static_cast<float>(hours))` passes. Neither condition looks at who is already on the map, and that is the cause of the pile-up.

A first example shows the effect on raids. Take a hostile tribe of 40 people with a hostility of 0.48. With 24 hours the chance is 0.02 per check, and a raid brings 40 / 5 = 8 people. Suppose the 8 raiders are still fighting in a later hour and the draw is 1200, which is 0.01 of the 120000 range. Today the draw passes and another 8 raiders are launched, so 16 people of one tribe are on the map. With the limit, the tribe is held back and the 8 stay the only ones.

The information I need already exists. A foreign tribe lives off the map as counters, and its member list holds creature ids only while its people visit or raid. An id leaves the list when the creature dies or leaves. So `GetMembers()` on a `HomoTribe` tells me whether a group is still around, and I need no new state in the events manager. That also means nothing new has to be saved or restored.

I considered remembering when each tribe last sent a group and enforcing a pause of some hours. That would need a saved record per tribe, and it would only guess at what the player sees: a short fight would block the tribe for too long, and a slow visit for too short a time. The member list follows the real situation, so I prefer it.

The threshold needs some thought. If one member were enough to keep the tribe at home, a single visitor that cannot find its way out would stop the tribe from ever coming again. I therefore count a group only from two members on. Two is also the minimum that a visit asks for, and the smallest raid has 11 / 5 = 2 people, so even the smallest complete group is recognised, while a lone straggler is ignored.

The limit per tribe does not cover the case of many tribes at once. With five well-known tribes, each could have its own group on the map. So I also want a limit over all foreign tribes, and I choose three. It leaves room for a visit and a raid to overlap, which makes the world lively, but it stops every tribe from arriving at the same time. The number is a matter of balance, so it belongs with the other constants, where it is easy to tune.

A second example covers that limit. Three tribes have 3 people each on the map, and a fourth, friendly tribe of 25 people passes its draw. Today another 2 or 3 visitors enter. With the limit, the count is 3, which is not below the maximum, so the visit does not happen. If one of the three groups has shrunk to a single member, the count is 2 and the fourth tribe's visitors come in as before.

The order of the tests matters because the random streams in this program are part of the behaviour: a seeded world depends on the number and order of the draws. I therefore ask about the limits only after the draw has passed. The hourly check then makes the same draws for a held-back tribe as for a free one. The creation of a group probably draws numbers of its own, so a world in which a group is held back does develop differently from that point, but this is inherent in not making the group.

Asking after the draw also keeps the check cheap. Counting the groups reads the member list of every foreign tribe, and `GetMembers()` returns a copy. At a chance of 0.02 per hour for a visit, that work is needed only rarely. Putting the test in front of the draw would do it for each tribe in each hour and would change the sequence of draws as well.

The count must include groups sent earlier in the same check. A local counter that increases with each group would do this, but it would also have to start from the groups already on the map and be kept right in both branches. Reading the lists again each time is simpler, since newly made people should be in their tribe's list by then. I still have to confirm that a raid adds its members before `LaunchRaid` returns.

For a raid, the test has to come before the raid is launched and before anything that follows from it. A raid that does not happen must not improve the relation, so a held-back tribe skips the rest of its turn. It stays as hostile as it was and draws again at the next hourly check. A visit works in the same way: it is dropped rather than queued, and the comment on the visit rate should now give that rate as an upper bound.

`LaunchAttackingTribe` stays outside the limits. Its comment already says that it attacks without the tests of the hourly check, and the debug commands use it to order an attack by a random foreign tribe. An order that silently did nothing would be confusing there. Its group does join the tribe's members, so the next hourly check takes it into account, and this can bring the total above three. The comparison is therefore "at least three" and not "exactly three". The comment should name the new test among those that are skipped.

When `m_spawns` is set, the newcomers are reported to the receiver and no creatures are made. The member lists then stay empty, the limits never apply, and each passing draw is reported as it is today. Tests that use a receiver to observe visits and raids should therefore see the same calls. To exercise the limits with a receiver, a test can give a tribe members through `AddMember`.

Tests should pin down both sides of each limit. A tribe with two members on the map sends no raid and no visit over many checks, while a tribe with one member still does. With three other tribes holding groups, a free tribe sends nothing, and with two it does. A held-back raid should leave the relations unchanged. It is also worth comparing the draw count of `m_extraRand` for a held-back tribe and a free one when a receiver is set, because that protects the order of the draws.

@@ -33,11 +33,53 @@
 constexpr int kMinForeignPopulation = 10; // visits and raids need more people than this
 constexpr float kRaidRelationRise = 20.f;
 constexpr float kWellKnown = 1.f;
+// The limits of the hourly check on the groups, visiting or raiding, that are on the map at one
+// time. A tribe counts as having a group there from kGroupOnMap members on. That is the size of the
+// smallest group that enters, so a lone straggler of an earlier group does not keep its tribe at
+// home for good.
+constexpr int kGroupOnMap = 2;
+constexpr int kMaxGroupsOnMap = 3; // over all foreign tribes
 
 // The species of the tutorial's herds.
 ObjInfo TutorialHerd()
 {
     return ObjInfo("Deer", "WhiteTailed");
+}
+
+// The members of a foreign tribe are on the map only while they visit or raid, so the list of them
+// tells whether a group is still there.
+bool HasGroupOnMap(const HomoTribe& tribe)
+{
+    return static_cast<int>(tribe.GetMembers().size()) >= kGroupOnMap;
+}
+
+// The foreign tribes with a group on the map. Read from the member lists each time instead of being
+// counted up during the check: a group sent earlier in the same check is included, and one that has
+// left or died is not.
+int CountGroupsOnMap(const TribeM& tribes)
+{
+    int groups = 0;
+    for (const boost::shared_ptr<HomoTribe>& tribe : tribes.GetForeignTribes()) {
+        if (HasGroupOnMap(*tribe))
+            ++groups;
+    }
+    return groups;
+}
+
+// Whether the limits let the tribe send a group now. Makes no random draw. With a handed-in
+// receiver no creatures are made, so the groups it is told of do not count here.
+bool MaySendGroup(const TribeM& tribes, const HomoTribe& tribe)
+{
+    if (HasGroupOnMap(tribe)) {
+        Log("Tribe held back by its own group on the map", tribe.GetName());
+        return false;
+    }
+    // At least, not exactly: LaunchAttackingTribe can bring the number above the limit.
+    if (CountGroupsOnMap(tribes) >= kMaxGroupsOnMap) {
+        Log("Tribe held back by the other groups on the map", tribe.GetName());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +232,9 @@
     return m_enginePtrs.m_localMap->RandomOnEdge(side, true, true);
 }
 
+// The limits on the groups on the map are tested after a tribe's draw has passed, never before it:
+// a tribe that is held back makes the same draw here as one that is free to come, and the member
+// lists are read only when a group is about to enter.
 void EventsM::TribeEnters(int hours)
 {
     TribeM& tribes = m_enginePtrs.m_gom->m_tribeM;
@@ -205,8 +250,10 @@
             continue;
         const int population = tribe->GetPopulation();
         if (tribe->IsNotHostile(userID)) {
-            // Tested hourly, so 24 x 0.02 makes about one visit in two days for each such tribe.
-            if (population > kMinForeignPopulation && rand.Chance(kVisitChance)) {
+            // Tested hourly, so 24 x 0.02 makes about one visit in two days for each such tribe, or
+            // fewer when the limits hold it back: such a visit is dropped, not put off.
+            if (population > kMinForeignPopulation && rand.Chance(kVisitChance) &&
+                MaySendGroup(tribes, *tribe)) {
                 Log("Friendly neutral tribe entering", tribe->GetName());
                 SpawnEnteringTribe(tribe->GetSpecies(), 2, 4, HomoSpawn{tribe->GetID(), 0});
             }
@@ -222,6 +269,10 @@
         // Spreads the hostility over the day's checks: a factor of 0.48 gives 0.48 / 24 = 0.02 an
         // hour.
         if (!rand.Chance(hostility / static_cast<float>(hours)))
+            continue;
+        // A raid that is held back changes no relation: the tribe stays as hostile as it was and
+        // draws again at the next check.
+        if (!MaySendGroup(tribes, *tribe))
             continue;
         Log("Attacking tribe entering", tribe->GetName());
         // The size test leaves at least 11 people, so a raid has 11 / 5 = 2 or more.
@@ -251,8 +302,9 @@
     return cell;
 }
 
-// Attacks without the tests of TribeEnters for knowledge, hostility or size; an unknown tribe id
-// does nothing.
+// Attacks without the tests of TribeEnters for knowledge, hostility, size or the groups already on
+// the map; an unknown tribe id does nothing. The hourly check counts the group sent here like any
+// other, so it can hold back later visits and raids.
 void EventsM::LaunchAttackingTribe(int tribeID)
 {
     const boost::shared_ptr<HomoTribe> tribe =
